The rain question can give answers that the forecast itself contradicts. Asked about tomorrow, the assistant says that the day looks dry whenever the day's own symbol is dry, even if the hourly forecast already shows rain tomorrow morning. Asked about today, it announces "Rain likely around" a time even when the forecast for that hour is snow or sleet. The answer for tomorrow should mention a wet hour that the hourly forecast shows for that day, with its time, and announcements taken from the hourly forecast should say snow or sleet when that is what is coming. The remaining weather answers should stay as they are.

The rain question has two branches, and they use different parts of the report. For today, the code checks `report.symbol` first and then searches `report.hours` through `Math::firstWet`. For tomorrow, it checks only `tomorrow->symbol` and chooses between a "likely tomorrow" sentence and "Tomorrow looks dry in". The hourly list is never consulted for tomorrow, although it can reach past midnight.

That matters because of what a day's symbol means. `WeatherReport::Day` documents it as the symbol of the step nearest to 13:00. It is a fair summary for a card, but it says nothing about the early morning. `WeatherReport::hours` holds up to 12 steps after the current one, so a question asked in the evening can have several of tomorrow's hours at hand while the answer ignores them.

Take a question asked at 21:00 for Oslo. The hourly list has "lightrain" at 07:00 the next day, and tomorrow's entry carries "partlycloudy_day". The present condition tests only the second symbol, which is not wet, so the user hears "Tomorrow looks dry in Oslo." With the hourly list taken into account, the answer becomes "Rain likely tomorrow around 7:00 AM in Oslo.", assuming a calendar that writes the time that way.

The second problem is in the branch for today. When the current symbol is dry and `firstWet` returns a time, the sentence always starts with the literal "Rain likely around ". `WeatherReport::isWet` is documented as true for rain, snow, sleet, thunder and showers, and `Math::isWet` probably follows the same idea. With "cloudy" now and "lightsnow" at 17:00, the user hears "Rain likely around 5:00 PM." where "Snow likely around 5:00 PM." is right.

The cause of that wrong word is the return type: `firstWet` gives back an `std::optional<Date>`, so the symbol of the hour it chose is lost before the sentence is built. I can't change the declaration, since it belongs to another header. I could loop over the hours here with `isWet` instead, but then this file would hold its own rule for what counts as the first wet hour. I prefer to keep asking `firstWet` and then find the entry with the returned time.

So I want one helper, `wetHour`, that returns a pointer to the matching `WeatherReport::Hour`, or null. It takes an optional day. Without one it passes the full hourly list to `firstWet`, which is exactly what the branch for today does now. With one it passes only the entries that `calendar.isSameDay` places on that day. Both questions then share the same search and differ only in the range they cover.

The pointer follows the same rule as the one from `dayOn`: it leads into the report and is valid only while the report stays unchanged. The sentence functions use it immediately and return a `QString`, so nothing holds on to it. The temporary `ForecastHour` vector inside `wetHour` holds copies, and I must not return anything that refers to that vector.

For the word itself, `conditionName` is tempting because the other sentences use it. However, it would also alter announcements that are right today: a light shower could come out under a more specific name than the plain "Rain" that users hear now. A small `wetWord` function is narrower. It returns "Snow" when the code contains "snow", "Sleet" when it contains "sleet", and "Rain" otherwise, so rain, showers and thunder without snow or sleet keep their present wording.

For tomorrow, the order of checks matters. If the day's own symbol is wet, the present sentence with the day's condition stays, because it describes the main part of the day and is already correct. Only when that symbol is dry do I look at the hours on the same day. "Tomorrow looks dry in" is then reached only if neither source shows anything wet. I pass `tomorrow->date` as the day to match, which is the date of the entry that was already selected for tomorrow.

For today, I deliberately don't restrict the search to the current calendar day. The dry sentence promises "No rain expected in the next 12 hours.", so a wet hour shortly after midnight has to prevent it. Filtering by day would turn a correct warning into a false all-clear late in the evening. The unrestricted search also keeps the choice of hour as it is now, which leaves the word at the start as the single difference in that sentence.

There are some edge cases to check. An empty hourly list gives `firstWet` nothing to find, so today ends in the "No rain expected" sentence and tomorrow falls back to its daily symbol. An afternoon question whose hours all end before midnight gives the same answer for tomorrow as it does now. An hour on the present day can't leak into tomorrow's answer either, because it is filtered out before `firstWet` sees it.

The detail line and the card for tomorrow keep describing the day as a whole. In the Oslo example, the sentence mentions rain at seven while the detail still gives the condition of the "partlycloudy_day" entry and the range. I think that is useful rather than contradictory, since the sentence is about one hour and the detail is about the day. The comment above `detail` should say so, because a reader could otherwise take the mismatch for a mistake.

I also want the two rain sentences in functions of their own beside `dayOn`. The nested `if` and the vector building in the rain case for today are already the heaviest part of that switch, and a second search for tomorrow would repeat them. With `rainTodayText` and `rainTomorrowText`, each case becomes one assignment and the order of checks can be read in one place. The introduction at the top of the file should mention the hourly list, since it currently names the day's own entry as the source for tomorrow.

Tests should fix the sentences at these boundaries. With a dry daily symbol and a rainy hour tomorrow, the answer should give that hour's time. With the only wet hour still on the present day, tomorrow should look dry. A wet daily symbol should keep its present sentence whatever the hours say. For today, a snowy hour should start with "Snow", a sleety one with "Sleet", and a rainy or thundery one with "Rain". A wet current symbol should still give the "right now." sentence without any time.

@@ -3,7 +3,8 @@
  * refresh, waits a limited time for loading to end, then works from whatever report the store
  * holds. Missing pieces end it early, each with its own answer: no city, no report, no entry for
  * tomorrow. Otherwise the day picks the source, mainly the current conditions for today and the
- * day's own entry for tomorrow, and the focus picks the sentence.
+ * day's own entry for tomorrow, and the focus picks the sentence. The rain question also looks
+ * through the hourly list, which can show a wet hour that neither of those two mentions.
  */
 #include "Quorvel/Features/VoiceSkills/VoiceSkills.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -15,6 +16,10 @@
 
 #include "QuorvelKit/Voice/VoiceSkillMath.h"
 #include "QuorvelKit/Weather/WeatherReport.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // Today's and tomorrow's weather from the Weather tool's forecast; the skill
 // never fetches the forecast itself.
@@ -41,6 +46,57 @@
     for (const auto& d : report.days)
         if (calendar.isSameDay(d.date, day)) return &d;
     return nullptr;
+}
+
+// Returns the first wet entry of the hourly list, or null when there is none. With a day given,
+// only the entries on that calendar day count. As with dayOn(), the pointer leads into the report.
+const WeatherReport::Hour* wetHour(const WeatherReport& report, const std::optional<Date>& day,
+                                   const QuorvelKit::Calendar& calendar) {
+    std::vector<Math::ForecastHour> hours;
+    for (const auto& h : report.hours)
+        if (!day || calendar.isSameDay(h.time, *day)) hours.push_back({h.time, h.symbol});
+    const auto wet = Math::firstWet(hours);
+    if (!wet) return nullptr;
+    // firstWet() gives only the time, so the entry is looked up again for its symbol.
+    for (const auto& h : report.hours)
+        if (h.time == *wet) return &h;
+    return nullptr;
+}
+
+// What falls, in one word, for a wet symbol code. Only snow and sleet have a word of their own;
+// rain, showers and thunder are all announced as rain.
+QString wetWord(std::string_view symbol) {
+    if (symbol.find("snow") != std::string_view::npos) return QStringLiteral("Snow");
+    if (symbol.find("sleet") != std::string_view::npos) return QStringLiteral("Sleet");
+    return QStringLiteral("Rain");
+}
+
+// The sentence for the rain question about today. Wet weather at this moment settles the answer;
+// the hourly list is searched only when the current symbol is not wet. The whole list counts, even
+// past midnight, because the dry sentence speaks of the next 12 hours.
+QString rainTodayText(const WeatherReport& report, const QString& city,
+                      const QuorvelKit::Calendar& calendar) {
+    if (Math::isWet(report.symbol))
+        return qs(WeatherReport::conditionName(report.symbol)) + QStringLiteral(" in ") + city +
+               QStringLiteral(" right now.");
+    if (const WeatherReport::Hour* wet = wetHour(report, std::nullopt, calendar))
+        return wetWord(wet->symbol) + QStringLiteral(" likely around ") +
+               qs(calendar.formatShortTime(wet->time)) + QLatin1Char('.');
+    return QStringLiteral("No rain expected in the next 12 hours.");
+}
+
+// The sentence for the rain question about tomorrow. The day's own symbol describes only the
+// middle of the day, so a dry one is checked against the hours that already reach into tomorrow.
+QString rainTomorrowText(const WeatherReport& report, const WeatherReport::Day& tomorrow,
+                         const QString& city, const QuorvelKit::Calendar& calendar) {
+    if (Math::isWet(tomorrow.symbol))
+        return qs(WeatherReport::conditionName(tomorrow.symbol)) +
+               QStringLiteral(" likely tomorrow in ") + city + QLatin1Char('.');
+    if (const WeatherReport::Hour* wet = wetHour(report, tomorrow.date, calendar))
+        return wetWord(wet->symbol) + QStringLiteral(" likely tomorrow around ") +
+               qs(calendar.formatShortTime(wet->time)) + QStringLiteral(" in ") + city +
+               QLatin1Char('.');
+    return QStringLiteral("Tomorrow looks dry in ") + city + QLatin1Char('.');
 }
 
 } // namespace
@@ -97,23 +153,10 @@
                    QLatin1Char('.');
             detail = range;
             break;
-        case VoiceWeatherFocus::rain: {
-            // Wet weather at this moment settles the answer; the hourly list is searched only when
-            // the current symbol is not wet.
-            if (Math::isWet(report.symbol)) {
-                text = Cond + QStringLiteral(" in ") + city + QStringLiteral(" right now.");
-            } else {
-                std::vector<Math::ForecastHour> hours;
-                for (const auto& h : report.hours)
-                    hours.push_back({h.time, h.symbol});
-                const auto wet = Math::firstWet(hours);
-                text = wet ? QStringLiteral("Rain likely around ") + qs(calendar.formatShortTime(*wet)) +
-                                 QLatin1Char('.')
-                           : QStringLiteral("No rain expected in the next 12 hours.");
-            }
+        case VoiceWeatherFocus::rain:
+            text = rainTodayText(report, city, calendar);
             detail = Cond + QStringLiteral(", ") + t(report.temperature);
             break;
-        }
         // The high is added only when it is more than half a degree above the current temperature:
         // at 18 now, a high of 18.4 is left out and one of 21 is spoken. A missing entry for today
         // also leaves it out.
@@ -142,7 +185,8 @@
     const QString range = t(tomorrow->low) + QStringLiteral(" to ") + t(tomorrow->high);
     QString text;
     // Kept for the rain and temperature questions; the general sentence already contains the
-    // condition and the range, so there the city takes this place.
+    // condition and the range, so there the city takes this place. It describes the day as a whole,
+    // even when the rain sentence speaks of a single wet hour.
     std::optional<QString> detail = DayCond + QStringLiteral(", ") + range;
     switch (focus) {
     case VoiceWeatherFocus::general:
@@ -150,9 +194,7 @@
         detail = city;
         break;
     case VoiceWeatherFocus::rain:
-        text = Math::isWet(tomorrow->symbol)
-                   ? DayCond + QStringLiteral(" likely tomorrow in ") + city + QLatin1Char('.')
-                   : QStringLiteral("Tomorrow looks dry in ") + city + QLatin1Char('.');
+        text = rainTomorrowText(report, *tomorrow, city, calendar);
         break;
     case VoiceWeatherFocus::temperature:
         text = QStringLiteral("Tomorrow: ") + range + QStringLiteral(" in ") + city + QLatin1Char('.');
